The string table generator documents a line format but enforces only part of it. A text ending in a lone backslash, an unsupported escape such as \d, bytes that are not UTF-8, or a named key containing a space or a quote are all read without complaint. They then surface as a broken generated source or as a wrong text in the program. A numeric key too large to convert aborts the tool with an uncaught exception. Such lines should be refused with the table's path, the line number and the reason. Tables that follow the documented format must give the same output.

The opening comment promises a precise format: KEY is a number or a dotted name, and TEXT is UTF-8 that may use the four C escapes \n, \t, \\ and \". It also says why this matters, because the text is pasted into a C++ literal. ReadTable, however, verifies only two things about the shape of a line. It requires a tab that is not the first character, and it reports a quote without a backslash before it. The rest of the promise is left to whoever edits the tables.

The weakest spot is the loop that looks for bare quotes. When it meets a backslash, it increments i and continues, whatever the next character is. That is right for skipping over \" and \\, but it means that the loop never looks at the escaped character. It also never notices when no such character exists.

Take the line 12, tab, C:\ as an example. The text has three characters, and the backslash is at index 2. The loop advances i to 3, the loop's own increment takes it to 4, and the loop ends with ok untouched. Once the text stands between quotes, its backslash escapes the closing quote, and the literal runs on into the code after it. The developer then sees a compiler error in a generated source instead of a message about the table. With the new check, i equals text.size() after the backslash, and the line is refused with the advice to write \\ for a backslash.

The line 12, tab, C:\data is quieter and therefore worse. Today the d is skipped and the text is accepted. Since \d is not a C++ escape, what the program finally shows depends on the compiler, which typically warns and drops the backslash. Under the new lines, d is none of n, t, backslash or quote, so the report reads "unknown escape at \data". I print the rest of the text from the backslash onwards, because that shows the translator the place and never cuts a multi-byte character in half.

Comparing the two tables does not make up for this. FormatConversions only collects what follows a '%', so a bad escape passes through it unnoticed. A mistake copied into both tables would match perfectly. The check therefore belongs where each line is read, while the line number is at hand and before any text is stored.

The encoding is the second unchecked promise. A table saved in a legacy single-byte code page still splits at the tab and still has balanced quotes, so nothing objects today. If the text Uložit is stored with ž as the single byte 0x9E and follows the key 12, that byte is the seventh of the line. The new check reports that byte 7 of the line is not UTF-8. I run it on the whole line rather than on the text alone, because a key can carry the same damage. Comment lines are skipped earlier and stay unchecked, since nothing from them is kept.

I want the UTF-8 check to be strict, not merely a count of continuation bytes. A lead byte must lie between 0xC2 and 0xF4, and four lead bytes narrow the range of the byte after them. These are 0xE0 and 0xF0, which could otherwise start overlong forms, 0xED, which could start a surrogate, and 0xF4, which could go above U+10FFFF. A line that ends in the middle of a character gets its own message, because no wrong byte exists to point at. The check stops at the first problem, since a file in the wrong encoding would otherwise produce a message for nearly every accented letter.

When the encoding check fails, I skip the rest of the work on that line. Splitting and escape checking would only produce secondary messages for bytes that cannot be trusted. The escape check does not skip in the same way. A bad escape still lets the key be stored, as a bare quote does today, so a duplicate key on the same line is reported in the same run.

Keys need a check of their own. A key counts as a number only if all its characters are digits, so 12 with a trailing space is silently treated as a named key. If the line was copied from one table to the other, both contain the same odd name, and the program probably never finds the string under number 12. A quote or a backslash in a named key is also harmful if the key is pasted into a literal, as the text is. I refuse blanks, control characters, quotes and backslashes. I deliberately do not restrict names to a fixed alphabet, because the opening comment says only "dotted name", and a hyphen or an underscore in an existing key should keep working.

The numeric branch has a different defect. It calls std::stol on any run of digits, and std::stol throws std::out_of_range when the value does not fit a long. A key such as 99999999999999999999 therefore throws out of this branch, which has no handler, and the message names neither the table nor the line. I catch that one exception around the conversion, report the number as too large, and go on with the next line. The digit test above the call already rules out std::invalid_argument, so I do not catch it.

I considered decoding the escapes while reading and encoding them again while writing. That would remove most of these hazards by construction, and it would allow bare quotes in the tables. But it would change what the stored text means for the later comparison. It could also change the generated bytes for tables that are correct today, and so rebuild everything that depends on them. Refusing bad input keeps the pasted text as it is, and it makes the tool match what its comment already says.

All these messages need the same path and line prefix, so I build it once per line as where and hand it to the checks. The existing messages for a missing tab, a bare quote, a duplicate id and a duplicate key use it too. Their wording does not change, because where holds exactly the path, a colon, the line number, a colon and a space. The opening comment gains the new reasons for failing, including the rule for named keys, which it does not spell out today.

The one compatibility risk is a table that relies on something undocumented, for example \r or a hexadecimal escape. Such a line gets through ReadTable now and fails afterwards. I think that is the right outcome, since the comment names only four escapes, but both resource tables still have to be checked against the stricter rules before this goes in. A raw tab inside the text stays allowed. The line is split at its first tab only, and a tab is valid inside a C++ literal.

A test should run the tool on small tables. One correct pair should use all four escapes, an accented text, a numeric key and a dotted name, and its output should be identical before and after. Then one table per fault is enough: the text C:\, the text C:\data, the byte 0x9E, a line cut off inside a character, the key 12 with a trailing space, and the twenty-digit number. Each of these should fail and name the right line. The text a\\ followed by a bare quote is worth pinning as well, because the pair of backslashes must be consumed together and the quote must still be reported.

@@ -3,15 +3,17 @@
 // Line format: KEY<TAB>TEXT. KEY is a number or a dotted name; TEXT is UTF-8
 // and may use the C escapes \n \t \\ \" (it is pasted into a C++ literal).
 // Lines that are empty or start with '#' are ignored.
-// Fails when a key is missing from either table, or when a translation's
-// printf conversions differ from the reference's: the program formats the
-// translation with the reference's arguments.
+// Fails when a line is not in this format (a named key has no blanks, quotes
+// or backslashes), when a key is missing from either table, or when a
+// translation's printf conversions differ from the reference's: the program
+// formats the translation with the reference's arguments.
 #include "../src/platform/FormatConversions.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,6 +25,73 @@
     std::map<std::string, std::string> named;
     std::map<std::string, int> lines; // key as written -> line number
 };
+
+// The checks below report what is wrong with a line. `where` is the start of
+// the message: "path:line: ".
+
+// Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either.
+bool CheckUtf8(const std::string& line, const std::string& where)
+{
+    int pending = 0;                  // continuation bytes still to come
+    unsigned low = 0x80, high = 0xBF; // range of the next one
+    for (size_t i = 0; i < line.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(line[i]);
+        bool good;
+        if (pending > 0) {
+            good = byte >= low && byte <= high;
+            --pending;
+            low = 0x80;
+            high = 0xBF;
+        } else {
+            good = byte < 0x80 || (byte >= 0xC2 && byte <= 0xF4);
+            pending = byte < 0xC2 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+            high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        }
+        if (!good) {
+            std::cerr << where << "byte " << i + 1 << " of the line is not UTF-8\n";
+            return false;
+        }
+    }
+    if (pending > 0)
+        std::cerr << where << "the line ends inside a UTF-8 character\n";
+    return pending == 0;
+}
+
+// A bare quote would end the literal early, a backslash at the end would
+// keep it open.
+bool CheckText(const std::string& text, const std::string& where)
+{
+    bool ok = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            std::cerr << where << "write \\\" for a quote\n";
+            ok = false;
+        } else if (text[i] == '\\') {
+            ++i;
+            if (i == text.size()) {
+                std::cerr << where << "write \\\\ for a backslash\n";
+                ok = false;
+            } else if (text[i] != 'n' && text[i] != 't' && text[i] != '\\' && text[i] != '"') {
+                std::cerr << where << "unknown escape at " << text.substr(i - 1) << "\n";
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+// A named key is pasted into a literal too, and has no escapes.
+bool CheckKey(const std::string& key, const std::string& where)
+{
+    for (unsigned char c : key)
+        if (c <= ' ' || c == 0x7F || c == '"' || c == '\\') {
+            std::cerr << where << "a key cannot contain blanks, control characters, "
+                      << "quotes or backslashes\n";
+            return false;
+        }
+    return true;
+}
 
 bool ReadTable(const char* path, Table& table)
 {
@@ -40,32 +109,39 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string where = std::string(path) + ":" + std::to_string(lineNo) + ": ";
+        if (!CheckUtf8(line, where)) {
+            ok = false;
+            continue;
+        }
         auto tab = line.find('\t');
         if (tab == std::string::npos || tab == 0) {
-            std::cerr << path << ":" << lineNo << ": expected KEY<TAB>TEXT\n";
+            std::cerr << where << "expected KEY<TAB>TEXT\n";
             ok = false;
             continue;
         }
         std::string key = line.substr(0, tab);
         std::string text = line.substr(tab + 1);
-        // A bare quote would end the literal early.
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\\') { ++i; continue; }
-            if (text[i] == '"') {
-                std::cerr << path << ":" << lineNo << ": write \\\" for a quote\n";
-                ok = false;
-            }
-        }
+        ok = CheckText(text, where) && ok;
         bool isNumber = key.find_first_not_of("0123456789") == std::string::npos;
         if (isNumber) {
-            long id = std::stol(key);
+            long id = 0;
+            try {
+                id = std::stol(key);
+            } catch (const std::out_of_range&) {
+                std::cerr << where << "the number " << key << " is too large\n";
+                ok = false;
+                continue;
+            }
             if (!table.numbered.emplace(id, text).second) {
-                std::cerr << path << ":" << lineNo << ": duplicate id " << id << "\n";
+                std::cerr << where << "duplicate id " << id << "\n";
                 ok = false;
             }
             key = std::to_string(id);
+        } else if (!CheckKey(key, where)) {
+            ok = false;
         } else if (!table.named.emplace(key, text).second) {
-            std::cerr << path << ":" << lineNo << ": duplicate key " << key << "\n";
+            std::cerr << where << "duplicate key " << key << "\n";
             ok = false;
         }
         table.lines.emplace(key, lineNo);
